Inside one event component, listener names that merely resemble each other are poorly told apart. The digest used to find a name looks at its length and three letters, so "onTileAdded" and "onTileMoved" count as the same until their full texts are compared, and a name spelled in another case is then compared letter by letter. Dropping the listeners of one name also walks over all names on the host. Please make similar names as cheap to distinguish as unrelated ones, and have that removal go straight to its name. Which listeners run, and in what order, must not change.

The weakness starts in `nameKey`. It packs four bytes into a 32-bit value: the low byte of the length, then the first, middle and last letters, each upper-cased through `byteAt`. Everything else in the name is ignored. Its own comment admits this, saying that the names of one host nearly always differ in one of those places and that the name itself decides otherwise.

Event names tend to break that assumption, because they share prefixes and endings. Take "onTileAdded" and "onTileMoved". Both have 11 letters, both start with O, both have E at index 5, and both end in D. The present lines give 0x44454F0B for each of them. The letters that separate the two names stand at indexes 6 to 8, and the digest never reads them.

Numbered names show the same thing. "NAME30" and "NAME40" have length 6, N first, E at index 3 and 0 last, so both give 0x30454E06. In any run of such names, those with the same last digit share one key. The tests of the event component already use names of this form, so it is a pattern that the component has to serve.

Equal keys are not a correctness problem, since a text comparison follows. They do defeat the purpose of a key, which is to reject a wrong name without touching its text. Two names with one key also start at the same place in the table, because `home` depends on nothing but the key and the shift. The lookup then probably steps over the wrong slot after comparing its text, and the same holds for a dispatched name that has no listener but resembles one that does.

The comparison itself is uneven. `sameBytes` works in 8-byte loads and handles an exact spelling well. `sameUpper`, which serves a name written in another case, upper-cases and compares one character at a time. So the path taken after a failed spelling check is the slower of the two, and names with a long common prefix keep it busy longest.

I want the digest to read the whole name while staying cheap for short texts. The new `nameKey` starts from the length and mixes in the upper-cased name one 64-bit word at a time, ending with the last 8 bytes, which may overlap the word before. A name shorter than 8 bytes is a single word from `loadShort`. "onTileAdded" therefore costs two words and two multiplications, which is more than reading three letters but still no allocation and no loop over characters.

For that name the two words are "ONTILEAD" and "ILEADDED"; for "onTileMoved" they are "ONTILEMO" and "ILEMOVED". The state already differs after the first word, because `mixWord` multiplies by an odd constant and folds the upper half down, and both steps are reversible. The key keeps 32 of the 64 bits, so two different names can still collide, but only by chance and not because they look alike. The text comparison has to stay for that reason.

Upper-casing a whole word needs care, because it has to agree with `upperAscii` on every byte value. `upperWord` masks off the top bit of each byte and adds 0x1F, which sets that bit from 'a' upwards, and adds 0x05, which sets it from '{' upwards. A byte is a lower-case letter when the first sum has the bit, the second has not, and the original byte had none. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next byte. Bytes from 0x80 up pass through unchanged, as they do in `upperAscii`.

Short names are the other delicate case, since an 8-byte load would run past their end. `loadShort` takes two 32-bit loads for 4 to 7 bytes, overlapping where they must. For 1 to 3 bytes it takes the first, middle and last byte, which together are all of them. An empty name gives zero without reading anything. Some bytes appear twice in the word, but two texts of the same length still produce equal words exactly when they are equal, and both comparisons check the size first.

With those pieces, the spelled and the upper-cased comparison become one loop, `sameWords`, which takes a function applied to each word of the second text. `sameSpelling` passes the word through as it is and `sameUpper` passes `upperWord`. I prefer this to a second hand-written loop, because the handling of the tail is easy to get wrong and should exist once. `byteAt` has no further use after that, while `upperAscii` remains for `upperName`.

I considered adding one or two more sampled letters to the existing digest. That only moves the problem: some other pair of names would differ just in the letters left out, and the 32 bits are already full. Hashing the result of `upperName` would read the whole name as well, but it builds a string for each lookup, which the comment on `sameUpper` says the dispatch is meant to avoid.

`removeAllEventListenersForEvent` belongs to the same work. At present it visits every slot, testing `it->key == key && sameUpper(it->upper, name)`, although `find` answers the same question. Slots are probably unique per upper-cased name, since adding looks a name up before creating one, so the walk can match at most once. The new lines find the slot, take its entries, erase it, rebuild the index and retire the entries. An unknown name still returns early without a rebuild, and `erase` keeps the remaining slots in order. The entries are moved out before the slot goes, and `name` is not used after the lookup, which matters if a retired listener owned that text.

The digest must be independent of case, because a slot created as "onFoo" has to be found as "ONFOO". Upper-casing each word before mixing ensures this. The words depend on the byte order of the machine, so the number may differ between platforms; that is harmless as long as keys stay in memory, which I expect for a private lookup table but should confirm.

A test should pin the observable behaviour and not the key values. Register "onTileAdded" and "onTileMoved" on one component, dispatch each in mixed case, and expect only its own listener to run. Names of lengths 0, 1, 3, 4, 7, 8, 9 and 16 cover the boundaries of the word loads. Names differing only in '@' and '`', or '[' and '{', must stay separate, as must two names that differ in one byte above 0x7F. Finally, removing all listeners of one of several similar names must leave the counts of the others as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -49,17 +50,8 @@
 
 namespace {
 
-// Whether `upper` (upper-cased already) is `name` upper-cased; spares the
-// dispatch an upper-cased copy of every name it looks up.
-bool sameUpper(const std::string& upper, std::string_view name) {
-  if (upper.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (upperAscii(name[i]) != upper[i]) return false;
-  return true;
-}
-
-// Byte equality of two texts of `n` bytes, in word-sized loads: the names
-// are short, and a call to memcmp costs more than comparing them.
+// Names are compared and digested in word-sized loads: they are short, and a
+// call to memcmp costs more than comparing them.
 template <class Word>
 Word load(const char* p) {
   Word w;
@@ -67,25 +59,45 @@
   return w;
 }
 
-bool sameBytes(const char* a, const char* b, std::size_t n) {
-  if (n >= 8) {
-    for (std::size_t i = 0; i + 8 <= n; i += 8)
-      if (load<std::uint64_t>(a + i) != load<std::uint64_t>(b + i)) return false;
-    return load<std::uint64_t>(a + n - 8) == load<std::uint64_t>(b + n - 8);
-  }
-  if (n >= 4)
-    return load<std::uint32_t>(a) == load<std::uint32_t>(b) &&
-           load<std::uint32_t>(a + n - 4) == load<std::uint32_t>(b + n - 4);
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// A whole text of fewer than 8 bytes in one word, some bytes twice: two texts
+// of one length give the same word only when they are equal.
+std::uint64_t loadShort(const char* p, std::size_t n) {
+  if (n == 0) return 0;
+  if (n >= 4) return std::uint64_t{load<std::uint32_t>(p)} << 32 | load<std::uint32_t>(p + n - 4);
+  const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+  return byte(0) << 16 | byte(n / 2) << 8 | byte(n - 1);
+}
+
+// upperAscii on each of the 8 bytes of a word. The sums set a byte's top bit
+// from 'a' on and from past 'z' on, and never carry into the next byte.
+std::uint64_t upperWord(std::uint64_t w) {
+  const std::uint64_t low = w & 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t fromA = low + 0x1F1F1F1F1F1F1F1Fu;
+  const std::uint64_t pastZ = low + 0x0505050505050505u;
+  const std::uint64_t lower = fromA & ~pastZ & ~w & 0x8080808080808080u;
+  return w - (lower >> 2);
+}
+
+// Whether the `n` bytes at `a` equal those at `b` with `fold` applied to each
+// word of `b`. The last word may overlap the one before it.
+template <class Fold>
+bool sameWords(const char* a, const char* b, std::size_t n, Fold fold) {
+  if (n < 8) return loadShort(a, n) == fold(loadShort(b, n));
+  for (std::size_t i = 0; i + 8 < n; i += 8)
+    if (load<std::uint64_t>(a + i) != fold(load<std::uint64_t>(b + i))) return false;
+  return load<std::uint64_t>(a + n - 8) == fold(load<std::uint64_t>(b + n - 8));
 }
 
 bool sameSpelling(const std::string& spelled, std::string_view name) {
-  return spelled.size() == name.size() && sameBytes(spelled.data(), name.data(), name.size());
-}
-
-std::uint32_t byteAt(std::string_view name, std::size_t i) { return static_cast<unsigned char>(upperAscii(name[i])); }
+  return spelled.size() == name.size() &&
+         sameWords(spelled.data(), name.data(), name.size(), [](std::uint64_t w) { return w; });
+}
+
+// Whether `upper` (upper-cased already) is `name` upper-cased; spares the
+// dispatch an upper-cased copy of every name it looks up.
+bool sameUpper(const std::string& upper, std::string_view name) {
+  return upper.size() == name.size() && sameWords(upper.data(), name.data(), name.size(), upperWord);
+}
 
 // Where a key starts its probe in a table of 2^(32 - shift) places: the top
 // bits of a multiplicative hash.
@@ -104,14 +116,28 @@
   }
 }
 
-// A cheap digest of a name in any case (equal names have equal keys): the
-// length, the first, middle and last letters. The game's names of one host
-// nearly always differ in one of them; the name itself decides.
+// Takes one more word into a running digest; different words lead from one
+// state to different states.
+std::uint64_t mixWord(std::uint64_t state, std::uint64_t word) {
+  state = (state ^ word) * 0x9E3779B97F4A7C15u;
+  return state ^ (state >> 32);
+}
+
+// A digest of a name in any case (equal names have equal keys): the length
+// and every letter, a word at a time, so names that share their beginning and
+// end still get keys of their own. Keys may collide by chance; the name itself
+// decides.
 std::uint32_t nameKey(std::string_view name) {
   const std::size_t n = name.size();
-  if (n == 0) return 0;
-  return static_cast<std::uint32_t>(n & 0xff) | byteAt(name, 0) << 8 | byteAt(name, n / 2) << 16 |
-         byteAt(name, n - 1) << 24;
+  const char* p = name.data();
+  std::uint64_t state = n;
+  if (n < 8) {
+    state = mixWord(state, upperWord(loadShort(p, n)));
+  } else {
+    for (std::size_t i = 0; i + 8 < n; i += 8) state = mixWord(state, upperWord(load<std::uint64_t>(p + i)));
+    state = mixWord(state, upperWord(load<std::uint64_t>(p + n - 8)));
+  }
+  return static_cast<std::uint32_t>(state >> 32);
 }
 
 }  // namespace
@@ -182,20 +208,14 @@
 }
 
 void Event::removeAllEventListenersForEvent(const std::string& name) {
-  const std::uint32_t key = nameKey(name);
-  ListenerMap dropped;
+  Slot* slot = find(listeners_, name, nameKey(name));
+  if (!slot) return;
+  // The map is whole again before any listener is destroyed.
+  std::vector<EntryPtr> dropped = std::move(slot->entries);
   auto& slots = listeners_.slots;
-  for (auto it = slots.begin(); it != slots.end();) {
-    if (it->key == key && sameUpper(it->upper, name)) {
-      dropped.slots.push_back(std::move(*it));
-      it = slots.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (dropped.slots.empty()) return;
+  slots.erase(slots.begin() + (slot - slots.data()));
   listeners_.reindex();
-  retireAll(dropped);
+  for (auto& entry : dropped) retire(std::move(entry));
 }
 
 void Event::removeAllEventListeners() { retireAll(listeners_); }
